When a firing unit type has Metal, Crystal and Eonium costs that add up to zero, the readout sentence of the unit tables shows a bare dash in front of the percent wording, as in "-% of the Phoenix's cost per firing". That tells the user nothing, although the pair still has a meaningful effect. For such a firer the sentence should give how many targets one unit removes per firing and what they cost, and state that the firer itself costs nothing. The grid's cell texts and the readout's other sentences must stay exactly as they are.

UnitTablesReadout builds its sentence by calling UnitTablesCell and placing the result in front of "% of the ...'s cost per firing". That works for a number, but UnitTablesCell also returns two texts that are not numbers. The empty text means that the firer cannot fire on the target, and the readout already turns it into "cannot fire on". The other one is "-", returned when the percentage is not finite, and the readout has no branch for it, so the dash goes straight into the percent wording.

The dash comes from the division by firerCost. If the firer's three costs sum to zero, the expression divides by zero and yields an infinity, or NaN when the cost removed is zero as well. In a narrow grid cell a dash is a fair way to say that there is no figure. In a sentence meant to spell the cell out, it is noise.

Take a firer named Alpha with 2 guns and a kill rate of 0.5 against a target named Beta that costs 1000. If Alpha costs 4000, the cell is 25.0 and the sentence reads "Alpha firing on Beta: 25.0% of the Alpha's cost per firing". If Alpha costs 0, today's sentence is "Alpha firing on Beta: -% of the Alpha's cost per firing". With the new branch it becomes "Alpha firing on Beta: 1.00 removed per firing, worth 1000.0; the Alpha itself costs nothing". The 4000 case keeps its sentence.

The smallest remedy would be to test for "-" and say that no percentage exists. I prefer to give the absolute figures, because they are well defined without the firer's cost and are intermediate results of the calculation anyway. At present they exist only inside UnitTablesCell, so I move them into two helpers, RemovedTargets and RemovedCost, which the cell and the readout both use. Repeating the guns and kill rate formula in the readout would let the sentence and the grid drift apart.

The move must not disturb any cell text. The present expression rounds the removed count to a double, multiplies it by the target's cost in Extended, divides by firerCost, multiplies by 100 and only then rounds to a double. RemovedTargets keeps the first rounding. RemovedCost returns the product as Extended, so the division and the final rounding see the same operands in the same order. Returning a double from RemovedCost would add a rounding step and could in principle alter a displayed digit, which is why its comment states the precision.

The new branch asks whether UnitCost of the firer is zero instead of comparing the text with "-". The sentence claims that the firer costs nothing, so the condition should be exactly that fact, and it does not tie the readout to the cell's choice of symbol. The check for empty text stays ahead of it, so a free firer that cannot fire on the target still reads as "cannot fire on".

The number format needs some care. The cell uses 4 significant digits and one decimal, which suits a percentage, but FormatFixedRounded would then turn a cost of 123456 into 123500. I therefore pass 15 significant digits for both absolute figures, with one decimal for the cost and two for the count, since a single unit may remove only a fraction of a target. A very small fraction can still round to 0.00, and the cost beside it then helps to show the scale. Both figures use the caller's decimalSeparator, so they follow the locale as the percentage does.

If the target costs nothing either, the cell is still "-", and the sentence gives the count followed by "worth 0.0". This is where the count earns its place, because the cost alone would suggest that nothing happens. A firer with zero guns gives zero for both figures, which is accurate. The form window passes its separator to the readout and simply displays the string, so it needs no change, although the new sentence is somewhat longer than the percent one.

Tests should pin the full sentence for a free firer against a target with a cost, the same sentence with ',' as the separator, and the case where both types are free. A further case should check that a free firer with a zero target class keeps its "cannot fire on" sentence. The existing cell checks, such as "14,4" and the two "-" results, guard the arithmetic that moves into the helpers, and one ordinary percent sentence should be compared in full as well.

@@ -3,7 +3,8 @@
  * target type. UnitTablesCell computes one pair's figure: the target's cost times the targets one
  * firing unit removes, as a percent of the firer's own cost. UnitTablesTexts fills the heading row
  * and column with names and every other cell through UnitTablesCell. UnitTablesReadout phrases one
- * cell as a sentence, using the same cell text.
+ * cell as a sentence, using the same cell text; when the firer costs nothing, it gives the number
+ * and the cost of the removed targets instead of a percent.
  */
 #include "unit_tables.h"
 
@@ -18,12 +19,25 @@
 
 namespace {
 
+// Targets one unit of `firer` removes each time it fires: its guns times the kill rate.
+double RemovedTargets(const BattleRules& rules, ShipIndex firer, ShipIndex target) {
+    return static_cast<double>(
+        static_cast<Extended>(LenientInt32(rules.catalogue.Field(firer, ShipField::Guns))) *
+        rules.tables.killRate[firer][target]);
+}
+
 // Metal + Crystal + Eonium, each read leniently as a 32-bit integer. Summed in 64 bits:
 // three 32-bit costs can exceed the 32-bit range together.
 std::int64_t UnitCost(const ShipCatalogue& catalogue, ShipIndex ship) {
     return std::int64_t{LenientInt32(catalogue.Field(ship, ShipField::Metal))} +
            LenientInt32(catalogue.Field(ship, ShipField::Crystal)) +
            LenientInt32(catalogue.Field(ship, ShipField::Eonium));
+}
+
+// Cost of the targets one unit of `firer` removes each time it fires. Left in extended precision,
+// so that the percent computed from it is rounded to a double only at its end.
+Extended RemovedCost(const BattleRules& rules, ShipIndex firer, ShipIndex target) {
+    return static_cast<Extended>(UnitCost(rules.catalogue, target)) * RemovedTargets(rules, firer, target);
 }
 
 }  // namespace
@@ -33,16 +47,10 @@
     // A zero target class means the firer cannot fire on this target, so the cell stays empty;
     // UnitTablesReadout relies on that empty text.
     if (rules.tables.targetClass[firer][target] == 0) return {};
-    const ShipCatalogue& catalogue = rules.catalogue;
-    // Targets one firing unit removes each time it fires.
-    const double removed = static_cast<double>(
-        static_cast<Extended>(LenientInt32(catalogue.Field(firer, ShipField::Guns))) *
-        rules.tables.killRate[firer][target]);
-    const auto firerCost = static_cast<Extended>(UnitCost(catalogue, firer));
+    const auto firerCost = static_cast<Extended>(UnitCost(rules.catalogue, firer));
     // For example, 2 guns at kill rate 0.5 remove 1 target; a target costing 1000 and a firer
     // costing 4000 give 1000 * 1 / 4000 * 100 = 25.
-    const double value = static_cast<double>(
-        static_cast<Extended>(UnitCost(catalogue, target)) * removed / firerCost * 100);
+    const double value = static_cast<double>(RemovedCost(rules, firer, target) / firerCost * 100);
     // A firing type that costs nothing has no finite share of its own cost.
     if (!std::isfinite(value)) return "-";
     return FormatFixedRounded(value, 4, 1, decimalSeparator);
@@ -72,10 +80,22 @@
     const auto name = [&](int index) { return rules.catalogue.Field(static_cast<ShipIndex>(index - 1), ShipField::Name); };
     if (row == 0) return name(col) + " firing";
     if (col == 0) return name(row) + " as the target";
-    const std::string text =
-        UnitTablesCell(rules, static_cast<ShipIndex>(col - 1), static_cast<ShipIndex>(row - 1), decimalSeparator);
+    const auto firer = static_cast<ShipIndex>(col - 1);
+    const auto target = static_cast<ShipIndex>(row - 1);
+    const std::string text = UnitTablesCell(rules, firer, target, decimalSeparator);
     if (text.empty()) return name(col) + " cannot fire on " + name(row);
-    return name(col) + " firing on " + name(row) + ": " + text + "% of the " + name(col) + "'s cost per firing";
+    const std::string pair = name(col) + " firing on " + name(row) + ": ";
+    // Without a cost of its own the firer has no percent, and the cell's "-" says nothing in a
+    // sentence, so the absolute figures take its place. They get 15 significant digits, because
+    // the cell's 4 would show a cost of 123456 as 123500.
+    if (UnitCost(rules.catalogue, firer) == 0) {
+        const std::string count =
+            FormatFixedRounded(RemovedTargets(rules, firer, target), 15, 2, decimalSeparator);
+        const std::string cost =
+            FormatFixedRounded(RemovedCost(rules, firer, target), 15, 1, decimalSeparator);
+        return pair + count + " removed per firing, worth " + cost + "; the " + name(col) + " itself costs nothing";
+    }
+    return pair + text + "% of the " + name(col) + "'s cost per firing";
 }
 
 }  // namespace kestrin
